When an Excel result is read back, a totals row whose ISBN cell reads 合 计, or 合计 followed by a colon, comes back as a book. Librarians edit these workbooks by hand, so such rows should be skipped like the plain 合计 row and not reach a merge as books.

XlsxResultReader::next() decides whether a record is the totals row by comparing record.field(Role::Isbn) with kTotalsLabel character for character. Only a cell reading exactly 合计 takes the continue; anything else falls through to the PickRow, and book.isbn receives the cell's text. A workbook may have been worked on by a librarian since it was written, and Chinese tables often space out a two-character label or put a colon after it. With the present comparison, an ISBN cell of "合 计" produces a book whose isbn is "合 计", and "合计：" produces one whose isbn is "合计：". readXlsxResult and the loop in xlsx_result_file.cpp both take what next() returns, so the false book probably travels on into the merged result.

The offer code already has the right idea of sameness for labels in such tables. offers::normalizeHeaderName removes blanks, inside the text too, and folds full-width forms to their ASCII twins. I prefer it to a list of accepted spellings, which would always miss some width or number of blanks. Because the full-width colon becomes ':', a single check for a trailing ':' covers both colons. After that, the remaining text must still equal kTotalsLabel as a whole. With this rule "合 计" normalizes to "合计", and "合计：" becomes "合计:" and then "合计", so both rows are skipped.

I do not want a prefix or substring test, because it would silently drop rows that merely begin with the label. A cell such as "合计12册" therefore remains a book, as it is today, and so does a real ISBN, because its normalized text is not the label. Only the comparison uses the normalized text; book.isbn still takes the field as the workbook has it. The normalization costs one more short string per row, which is small beside the string conversions each book already needs.

The comment above the condition says the cell must hold exactly 合计, so it has to change as well. The row is still passed over with continue, so books below it are still read. A test should pin down the spaced label, the label with an ASCII colon and with a full-width colon, a book following such a row, and a longer text beginning with 合计 that is still returned.

@@ -22,6 +22,18 @@
 
 constexpr const char16_t *kTotalsLabel = u"合计";
 constexpr const char16_t *kBookNumberHeader = u"KX号";
+
+// Whether the text of an ISBN cell is the label of a totals row. It is compared the way header
+// names are, so blanks (合 计) and full-width forms make no difference, and one colon may follow
+// the label. Any other text beside the label makes the row an ordinary one.
+bool isTotalsLabel(const QString &isbn)
+{
+    QString label = offers::normalizeHeaderName(isbn);
+    // A full-width colon has been folded to the ASCII one by now.
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label == QStringView(kTotalsLabel);
+}
 
 [[noreturn]] void fail(const std::filesystem::path &file, const QString &why)
 {
@@ -82,9 +94,10 @@
 
         const offers::OfferRecord &record = std::get<offers::OfferRecord>(*item);
         using offers::Role;
-        // A totals row is recognized only by its ISBN cell holding exactly 合计. It is skipped
-        // rather than ending the loop, so rows after it are still read.
-        if (record.field(Role::Isbn) == QStringView(kTotalsLabel))
+        // A totals row is recognized only by its ISBN cell, which a librarian may have respaced
+        // or ended with a colon. It is skipped rather than ending the loop, so rows after it are
+        // still read.
+        if (isTotalsLabel(record.field(Role::Isbn)))
             continue;
         PickRow book;
         book.isbn = record.field(Role::Isbn).toStdString();
